The mux_wave test that writes a file looks for the track name, language, codec, attachment name, media type and picture content anywhere in the raw bytes. A file that puts the right text into the wrong element therefore passes, as does one with a second track or extra bytes after the picture. Have the test also confirm that the output holds exactly one audio track with the expected name, language and codec, and with sound blocks of its own, and exactly one attachment with the expected name, type and content. The existing checks stay.

The success test for mux_wave ends with a loop that calls `written.find(text)` for each of six byte strings: the track name, the language element with its identifier and size, the codec, the attachment's name, its media type and the picture's content. The comment above the loop admits that where a string occurs is not checked. The `CheckLayout` call before it asks whether the file is well laid out, which is a different question from whether this file says what the example is meant to say.

So the test proves that the texts are present, but not that they mean anything. Take an output in which "Commentary" ends up in a tag while the track entry has no name. `find` returns some offset, the offset differs from `npos`, and the check passes although a player would show an unnamed track. The same holds for "cover.jpg" written as a file description instead of a file name. Of the six strings, the language is the best protected, because its element header is part of the searched bytes, but even that does not say which track carries it.

The tools for a better check already exist in the test support code. `ReadLayout` turns the bytes into a `MatroskaLayout` whose track records have `type`, `codecId`, `name` and `language`, and `BlocksOf` returns the blocks of one track. Using this reader is better than extending the raw search with more hand-written element headers like the one for the language. Such headers would tie the test to the exact width of each size field, and they still could not express that two elements belong to the same parent.

The layout has no records for attachments, only the EBML tree they can be read from. I could add a field to `MatroskaLayout`, but that would change a shared header for the sake of one test. A small local `Attachment` struct is enough, filled by `ReadAttachment` from the children of one AttachedFile element. `AttachmentsOf` collects these from each Attachments master in the first Segment, so a second attachment is counted wherever in that Segment it is placed. The identifiers come from `ebml_id`, so no new magic numbers appear here.

The attachment's name and media type are read with `TextOf`, which drops the zeros that may pad a string element. The picture is read with `DataOf`, because it is binary and its length matters to the byte. If FileData held "not really a picture" followed by four stray bytes, the raw search would still succeed, since it only needs the 20 characters to occur. With the new comparison, `data` is 24 bytes long, differs from the expected string, and the test fails.

Absent elements need some care, because a null pointer would crash the test program instead of reporting a failure. `ReadAttachment` tests each child before reading it and leaves the field empty otherwise, so a missing file name shows up as "" against "cover.jpg". `AttachmentsOf` returns an empty list when there is no Segment. For the track, `name` and `language` are optionals, and an empty optional never equals a string, so the unnamed track from my first example now fails at `track.name`. Both size checks use `ASSERT_EQ`, because the lines after them access the first entry.

The expected counts are one track and one attachment. The test passes a single wave file and a single picture, so anything more in the output would be a defect. The type is 2, which the layout header defines as audio. I also expect `BlocksOf(track.number)` not to be empty, because a correctly described track without any sound would otherwise go unnoticed. I do not pin the number of blocks or the duration, because these depend on how the muxer groups samples, and this test has no reason to fix that.

I keep the raw loop. The language string in it also pins the size byte 0x83, which `TextOf` style reading would hide if the field were padded, and removing the loop would give that up. Its comment has to change, though, since the place of each string is now checked further down. The new checks come after the loop, so that a failed `ASSERT_EQ` does not hide which strings were missing altogether. The layout refers to the storage of `bytes`, which is a local of the test and lives until its end, so the views stay valid.

This is a test-only change, so the program's behaviour does not change. What still has to be confirmed by running it is that the example uses "cover.jpg" as the whole file name and "Commentary" as the whole track name. The raw search accepts either as part of a longer text, but the test's own title speaks of the named track and the attachment, so exact values are probably what the example writes.

@@ -8,6 +8,7 @@
 #include "mkvmux/muxer_loader.h"
 #include "tests/examples/file_writer_class.h"
 #include "tests/mkvmux/temporary_file.h"
+#include "tests/support/ebml_reader.h"
 #include "tests/support/layout_check.h"
 #include "tests/support/matroska_layout.h"
 #include "tests/support/written_files.h"
@@ -19,6 +20,9 @@
 
 using test_examples::FileWriterClass;
 using test_mkvmux::TemporaryFile;
+using test_support::EbmlElement;
+using test_support::MatroskaLayout;
+namespace ebml_id = test_support::ebml_id;
 
 // Taking the arguments by value gives each wstring writable storage of its own. data() on a
 // non-const wstring then yields the wchar_t* the example expects, valid until this function
@@ -34,6 +38,43 @@
 std::wstring ModulePath() {
     // The muxer module is looked for in the test program's own directory.
     return (mkvmux::ProgramDirectory() / L"QRX_MKVMuxer.ax").native();
+}
+
+// One AttachedFile element; a field whose element is absent stays empty.
+struct Attachment {
+    std::string name;
+    std::string mimeType;
+    std::string data;
+};
+
+Attachment ReadAttachment(const MatroskaLayout& layout, const EbmlElement& file) {
+    Attachment attachment;
+    if (const EbmlElement* const name = file.Child(ebml_id::kFileName)) {
+        attachment.name = test_support::TextOf(layout.file, *name);
+    }
+    if (const EbmlElement* const mimeType = file.Child(ebml_id::kFileMimeType)) {
+        attachment.mimeType = test_support::TextOf(layout.file, *mimeType);
+    }
+    if (const EbmlElement* const data = file.Child(ebml_id::kFileData)) {
+        const test_support::ByteView bytes = test_support::DataOf(layout.file, *data);
+        attachment.data.assign(bytes.begin(), bytes.end());
+    }
+    return attachment;
+}
+
+// The attached files of the first Segment, in the file's order.
+std::vector<Attachment> AttachmentsOf(const MatroskaLayout& layout) {
+    std::vector<Attachment> attachments;
+    const EbmlElement* const segment = layout.Segment();
+    if (segment == nullptr) {
+        return attachments;
+    }
+    for (const EbmlElement* const master : segment->Children(ebml_id::kAttachments)) {
+        for (const EbmlElement* const file : master->Children(ebml_id::kAttachedFile)) {
+            attachments.push_back(ReadAttachment(layout, *file));
+        }
+    }
+    return attachments;
 }
 
 TEST(MuxWave, WritesTheNamedTrackAndTheAttachment) {
@@ -56,14 +97,29 @@
     test_support::SaveForJudges("examples_mux_wave.mkv", bytes);
     // An empty list from CheckLayout means no layout problem was found.
     EXPECT_EQ(test_support::CheckLayout(bytes), std::vector<std::string>{});
-    // Each listed string must occur somewhere in the raw bytes of the file; where it occurs is not
-    // checked.
+    // Each listed string must occur somewhere in the raw bytes of the file; the elements that hold
+    // them are checked after the loop.
     for (const char* text : {"Commentary",
                              "\x22\xB5\x9C\x83"
                              "fre",
                              "A_PCM/INT/LIT", "cover.jpg", "image/jpeg", "not really a picture"}) {
         EXPECT_NE(written.find(text), std::string::npos) << text;
     }
+    // One wave file makes one audio track, which carries the description and the sound.
+    const MatroskaLayout layout = test_support::ReadLayout(bytes);
+    ASSERT_EQ(layout.tracks.size(), 1u);
+    const test_support::LayoutTrack& track = layout.tracks.front();
+    EXPECT_EQ(track.type, 2u);
+    EXPECT_EQ(track.codecId, "A_PCM/INT/LIT");
+    EXPECT_EQ(track.name, "Commentary");
+    EXPECT_EQ(track.language, "fre");
+    EXPECT_FALSE(layout.BlocksOf(track.number).empty());
+    // The picture is the only attachment, and its bytes are neither cut nor extended.
+    const std::vector<Attachment> attachments = AttachmentsOf(layout);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments.front().name, "cover.jpg");
+    EXPECT_EQ(attachments.front().mimeType, "image/jpeg");
+    EXPECT_EQ(attachments.front().data, "not really a picture");
 }
 
 TEST(MuxWave, SaysWhatCannotBeDone) {
